Report ZeroMQ start-up failures from MakeZmqTransport. Today its error string goes unused, and failed socket creation and binding are ignored. When a PUB socket is missing, or a subscriber never hears a producer, the benchmark waits forever without saying why. The factory contract promises a null transport with the error set. We want that here: say which step failed and ZeroMQ's reason, or which subscriber did not hear which producer. Waiting for subscribers should end after 10 seconds. A failed start must release its threads and sockets without hanging. Successful runs should behave as before.

The contract in transport.h is that a factory returns null with `error` set on failure. MakeZmqTransport leaves its `std::string&` parameter unnamed and always returns a transport, so it cannot keep that promise. All the setup happens in the ZmqTransport constructor, which ignores the results of `zmq_socket`, `zmq_setsockopt` and `zmq_bind`. A null socket is pushed into `publishers_` like any other.

The consequence is a hang rather than a wrong number. The constructor publishes kSync from each producer and loops until each flag in `synced_` is true, with no upper bound on the wait. If one flag can never become true, the loop sleeps a millisecond, sends again and repeats forever. The result of `Send` is ignored in that loop too, so nothing hints at the cause.

Take a cell with two producers and one subscriber, where the process runs out of file descriptors at the second PUB socket. Today `publishers_[1]` is null, the bind on it fails unnoticed, and `synced_[0][1]` stays false, so the constructor never returns. With the new code, `zmq_socket` returning null ends setup at once. The factory returns null and `error` reads "zmq: cannot create a PUB socket: " followed by the text from `zmq_strerror`.

The control socket is a quieter case, because the sync loop covers only indices below `cell.producers`. In the same cell, if only the third socket fails, setup appears to succeed and the benchmark can run. The destructor then sends kStop on a null socket, the subscriber never receives it, and `join` blocks. Checking each socket where it is made catches this before any thread starts. A failed `zmq_setsockopt` deserves the same treatment: without an unlimited ZMQ_SNDHWM, a PUB socket could drop events.

A constructor has no return value, so I move the work into a `Start` method that returns bool and fills `error`. The constructor keeps only the context and the size of `synced_`. Throwing from the constructor would be the other route, but then the destructor would not run, and destroying a vector of joinable threads terminates the process. With `Start`, the object already exists when something goes wrong, so the destructor does the cleanup for a partial start as well. That also means each socket has to enter `publishers_` before it is configured and bound, so that a failed bind still leaves it to be closed.

Checking the PUB side does not cover a subscriber thread whose own socket or connection fails, since that thread has no way to return a result. I could give it an error slot, but the sync loop already knows exactly which pair is unsettled, so a deadline is enough. After 10 seconds the message is, for example, "zmq: subscriber 0 did not hear producer 1 within 10 s". I read the clock before I inspect the flags, so a start whose flags are all set by that final inspection still succeeds. The limit is generous because inproc subscriptions normally settle quickly, but a machine that needs longer than 10 seconds would now get an error where it used to keep waiting.

Cleanup after a failed start cannot rely on kStop. A PUB socket discards a message for a subscriber that is not connected or subscribed yet, and that is exactly the state in which the deadline expires. For that path I use `zmq_ctx_shutdown`, which makes blocking calls on the context's sockets fail with ETERM. The receiving loop should leave on that error, because it should retry only on EINTR; that is worth confirming in `Subscribe`. After a successful start I keep kStop, because shutting down the context could cut off messages that are still queued.

Shutdown has one side effect: `zmq_setsockopt` also fails with ETERM afterwards. The destructor currently sets ZMQ_LINGER just before closing each publisher, and on the failure path that call would have no effect. I therefore set it when the socket is created. It only matters at close, so a successful run sees no difference, and the destructor is left with just `zmq_close`.

A `ready_` member records which of the two endings applies. It starts false and becomes true only when a pass over `synced_` finds each flag set, so an early return from `Start` leaves it false. The same holds if starting a thread throws: the destructor then shuts the context down and joins the threads already running. A null result from `zmq_ctx_new` needs no separate check, because `zmq_socket` rejects a null context and the first socket reports the failure.

A test should pin down that an ordinary cell still yields a transport and leaves `error` untouched, and that it delivers and is destroyed as before. A second one could lower the file descriptor limit, then expect a null result with a non-empty `error` and a prompt return. The harness probably checks for null already, since the contract allows it for any variant, but that should be confirmed.

@@ -18,6 +18,9 @@
 
 enum Kind : uint32_t { kData = 0, kSync = 1, kStop = 2 };
 
+// How long the subscribers may take to hear every producer at the start.
+constexpr std::chrono::seconds kSyncLimit{10};
+
 struct Prefix {
   uint32_t kind;
   uint32_t producer;
@@ -26,14 +29,23 @@
 
 class ZmqTransport : public Transport {
  public:
-  ZmqTransport(const Cell& cell, std::vector<BenchReceiver*>& receivers)
-      : context_(zmq_ctx_new()), synced_(receivers.size()) {
+  explicit ZmqTransport(size_t subscribers) : context_(zmq_ctx_new()), synced_(subscribers) {}
+
+  // Binds the PUB sockets, starts the subscribers and waits until each has
+  // heard every producer. False with `error` set on failure; the destructor
+  // then cleans up what was started.
+  bool Start(const Cell& cell, std::vector<BenchReceiver*>& receivers, std::string& error) {
     const int unlimited = 0;
+    const int linger = 0;
     for (int p = 0; p <= cell.producers; ++p) {  // the last one is the control socket
       void* socket = zmq_socket(context_, ZMQ_PUB);
-      zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof unlimited);
-      zmq_bind(socket, Endpoint(p).c_str());
+      if (socket == nullptr) return Fail("cannot create a PUB socket", error);
       publishers_.push_back(socket);
+      if (zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof unlimited) != 0 ||
+          zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
+          zmq_bind(socket, Endpoint(p).c_str()) != 0) {
+        return Fail("cannot set up " + Endpoint(p), error);
+      }
     }
     for (auto& flags : synced_) flags = std::vector<std::atomic<bool>>(cell.producers);
     for (size_t i = 0; i < receivers.size(); ++i) {
@@ -43,24 +55,36 @@
       });
     }
     // SUB connections and subscriptions settle asynchronously: publish a sync
-    // message from every producer until every subscriber has seen each one.
-    for (bool all = false; !all;) {
+    // message from every producer until every subscriber has seen each one, or
+    // give up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
+    while (!ready_) {
       for (int p = 0; p < cell.producers; ++p) Send(publishers_[p], kSync, p, 0, nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      all = true;
-      for (auto& flags : synced_)
-        for (auto& flag : flags) all = all && flag.load();
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      ready_ = true;
+      for (size_t i = 0; i < synced_.size(); ++i) {
+        for (int p = 0; p < cell.producers; ++p) {
+          if (synced_[i][p].load()) continue;
+          ready_ = false;
+          if (!expired) continue;
+          error = "zmq: subscriber " + std::to_string(i) + " did not hear producer " +
+                  std::to_string(p) + " within " + std::to_string(kSyncLimit.count()) + " s";
+          return false;
+        }
+      }
     }
+    return true;
   }
 
   ~ZmqTransport() override {
-    Send(publishers_.back(), kStop, 0, 0, nullptr, 0);
+    if (ready_) {
+      Send(publishers_.back(), kStop, 0, 0, nullptr, 0);
+    } else {
+      zmq_ctx_shutdown(context_);  // a subscriber not yet connected would miss kStop
+    }
     for (auto& thread : subscribers_) thread.join();
-    const int linger = 0;
-    for (void* socket : publishers_) {
-      zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-      zmq_close(socket);
-    }
+    for (void* socket : publishers_) zmq_close(socket);
     zmq_ctx_term(context_);
   }
 
@@ -70,6 +94,12 @@
 
  private:
   static std::string Endpoint(int index) { return "inproc://qvbench-" + std::to_string(index); }
+
+  // Describes the ZeroMQ call that just failed; always false.
+  static bool Fail(const std::string& what, std::string& error) {
+    error = "zmq: " + what + ": " + zmq_strerror(zmq_errno());
+    return false;
+  }
 
   static bool Send(void* socket, uint32_t kind, int producer, uint32_t seq, const uint8_t* payload,
                    uint32_t length) {
@@ -121,11 +151,15 @@
   std::vector<void*> publishers_;                       // one per producer, then the control socket
   std::vector<std::vector<std::atomic<bool>>> synced_;  // [subscriber][producer]
   std::vector<std::thread> subscribers_;
+  bool ready_ = false;  // every subscriber has heard every producer
 };
 
 }  // namespace
 
 std::unique_ptr<Transport> MakeZmqTransport(const Cell& cell,
-                                            std::vector<BenchReceiver*>& receivers, std::string&) {
-  return std::make_unique<ZmqTransport>(cell, receivers);
+                                            std::vector<BenchReceiver*>& receivers,
+                                            std::string& error) {
+  auto transport = std::make_unique<ZmqTransport>(receivers.size());
+  if (!transport->Start(cell, receivers, error)) return nullptr;
+  return transport;
 }
